The copy tests for the renderer's pixel operations barely exercise the source rectangle. Extend them to pin which source pixels a copy takes when its rectangle starts away from the source's top left corner, at each tested depth. They should also pin that source rectangles and destinations off any edge are refused, and that a copy ending exactly at the target's bottom right corner succeeds.

The copy in `CopyMovesPixelsUnscaled` uses the source rectangle {0, 0, 4, 3}, and the refusal checks pass `other.rect()` and `same.rect()`. These rectangles all start at 0, 0, so a `copyPixels` that ignored `sourceRect.left` and `sourceRect.top` would satisfy these checks. The header says that the rectangle is copied with its top left at the destination and that both rectangles lie inside their surfaces. The first promise goes untested for a rectangle that starts elsewhere. The second is tested only by placing a 4 by 4 source at {7, 7}, where it would end at 11 on a surface 10 pixels wide and high.

I add a parameterised test, because the offset into a row depends on the bytes per pixel and each depth can get it wrong separately. The source is red with a blue block at {2, 1, 4, 3}, and the copy takes {1, 1, 4, 3} to {5, 6}. Source pixel 2, 1 must arrive at 6, 6 and be blue. If the left offset were dropped, target pixel 6, 6 would get source pixel 1, 1, and if the top offset were dropped it would get source pixel 2, 0. Both of those are red, so the single check at 6, 6 catches either mistake. Black at 8, 7 and 5, 8 shows that the copy is three pixels wide and two high. In the existing copy test I also expect red at 7, 8, directly left of the blue pixel at 8, 8, which places the column boundary exactly.

The bounds cases belong next to the {7, 7} check, where `same` already has the depth of `surface`, so the depth rule cannot be what refuses them. Each of the four source rectangles is 4 by 4 and leaves the source by one pixel on one side; {1, 0, 5, 4}, for example, ends at 5 on a source 4 pixels wide. With the destination at {0, 0} the target has room for all of them, so only the source bound can give `invalidRect`. The destinations {-1, 0} and {0, -1} test the target's left and top edges with a valid source rectangle.

Refusals alone would let a bound that is one pixel too strict go unnoticed. A copy to {6, 6} ends at 10 in both directions, and because right and bottom lie just outside a rectangle, it must return `ok`. I fill `same` with white first, so that white at 6, 6 and 9, 9 proves that both corners were written.

I do not add a check that a refused copy leaves the target untouched. That is probably how it behaves, but the header does not state it for copies. I also leave out copies with a null surface, because the order of the depth check and the object check would still have to be confirmed before expecting a particular code.

@@ -53,8 +53,24 @@
     ASSERT_EQ(copyPixels(target, {5, 6}, source, {0, 0, 4, 3}), RenderResult::ok);
     EXPECT_EQ(target.pixel(5, 6), red);
     EXPECT_EQ(target.pixel(8, 8), blue);
+    EXPECT_EQ(target.pixel(7, 8), red) << "only the last column is blue";
     EXPECT_EQ(target.pixel(4, 6).red, 0);
     EXPECT_EQ(target.pixel(5, 9).red, 0);
+}
+
+TEST_P(FillAtDepth, CopyTakesThePartTheSourceRectangleNames) {
+    const int bits = GetParam();
+    const Colour red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    Surface source(4, 3, bits), target(10, 10, bits);
+    colourFill(source, source.rect(), pixelValue(red, bits));
+    colourFill(source, {2, 1, 4, 3}, pixelValue(blue, bits));
+    target.fill(black);
+    ASSERT_EQ(copyPixels(target, {5, 6}, source, {1, 1, 4, 3}), RenderResult::ok);
+    EXPECT_EQ(target.pixel(5, 6), red) << "source pixel 1, 1";
+    EXPECT_EQ(target.pixel(6, 6), blue) << "source pixel 2, 1";
+    EXPECT_EQ(target.pixel(7, 7), blue) << "source pixel 3, 2";
+    EXPECT_EQ(target.pixel(8, 7), black) << "the copy is three pixels wide";
+    EXPECT_EQ(target.pixel(5, 8), black) << "the copy is two pixels high";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FillAtDepth, testing::Values(16, 24, 32));
@@ -69,6 +85,18 @@
     EXPECT_EQ(copyPixels(surface, {0, 0}, other, other.rect()), RenderResult::invalidPixelFormat);
     Surface same(4, 4, 24);
     EXPECT_EQ(copyPixels(surface, {7, 7}, same, same.rect()), RenderResult::invalidRect);
+    EXPECT_EQ(copyPixels(surface, {-1, 0}, same, same.rect()), RenderResult::invalidRect);
+    EXPECT_EQ(copyPixels(surface, {0, -1}, same, same.rect()), RenderResult::invalidRect);
+    // One pixel over each edge of the source in turn; the target has room for all of them.
+    const platform::Rect outsideSource[] = {{1, 0, 5, 4}, {0, 1, 4, 5}, {-1, 0, 3, 4}, {0, -1, 4, 3}};
+    for (const platform::Rect &rect : outsideSource)
+        EXPECT_EQ(copyPixels(surface, {0, 0}, same, rect), RenderResult::invalidRect)
+            << "source rectangle at " << rect.left << ", " << rect.top;
+    const Colour white{255, 255, 255, 255};
+    same.fill(white);
+    EXPECT_EQ(copyPixels(surface, {6, 6}, same, same.rect()), RenderResult::ok) << "ends at the corner";
+    EXPECT_EQ(surface.pixel(6, 6), white);
+    EXPECT_EQ(surface.pixel(9, 9), white);
     Surface none;
     EXPECT_EQ(colourFill(none, {0, 0, 1, 1}, 0), RenderResult::invalidObject);
 }
